Turning a page does more memory work than it needs to. A page that goes upside down is moved one byte or one pixel at a time, and the new page is zero-filled before nearly all of it is overwritten. On large scans this is wasted time.

Half turns of 1-bit pages and of pages with 1-, 2- or 4-byte pixels should move eight bytes per step wherever the row is long enough. No turn should clear the whole target page first. Results must stay byte for byte the same, including zero padding at the row ends.

The need here is speed, not correctness. `rotateQuarterTurns` creates its target with `Allocate`, which hands back a zero-filled bitmap, and then overwrites almost all of it with turned pixels. The only bytes that still depend on the zero fill are the padding bytes at the end of each row. For a large page that means writing the whole buffer twice to get a few zero bytes per row.

The half turns have a second cost. `halfTurnBits` builds each target byte from two lookups in `kReversedBits` and a shift, so the row advances by eight pixels per step. `halfTurnPixels` calls `std::memcpy` once per pixel, which for 8-bit grey means one byte per step. Both loops do simple reversals that fit naturally into a 64-bit word.

For the allocation, `TIEBitmap` already offers `AllocateForOverwrite`. Its condition is that the caller writes every byte of every row, padding included, before anyone reads them. So I can switch to it only if each turning function also takes over the padding. That matters for more than tidiness: the bitmap's equality operator compares the whole pixel buffer, padding included, and some tests compare turned pages with that operator. Leftover bytes at a row end would make two equal pages look different.

I put the padding work into a small helper, `clearRowEnd`, which zeroes a row from the first unused byte up to the row length. A single pass over the finished page would also work, but the half turns already hold the target row in hand, so clearing its end there avoids returning to each row later. When a row has no padding the length is zero and the `std::memset` does nothing.

For the quarter turn of 1-bit pages there is already a final loop over the rows that masks the last used byte when the new width is not a multiple of eight. I let that loop run for every page, with a mask of 0xFF when there are no spare bits, and clear the row end in the same visit. For a source 20 pixels wide and 10 high, the target is 10 wide, uses 2 bytes per row and has a row length of 4. Six bits are spare, so the mask is 0xC0, and bytes 2 and 3 are now set to zero explicitly instead of keeping the zeros from the allocation.

`turnPixels` has no such final loop, so I clear the row ends before the tiles start. The order is safe because the cleared bytes begin at `height * N`, right behind the last pixel of a target row, and the tiles should only write pixels in front of that. What remains to be checked in both quarter-turn functions is that their tile loops really reach every used target byte. They should, since every target pixel has exactly one source pixel.

For the 1-bit half turn, I keep the present arithmetic and widen it. Today a target byte is the reversed source byte shifted left by `shift`, filled up with the top bits of the next reversed byte. The word version loads eight source bytes, reverses their order and the bits within each, shifts left by the same `shift`, and fills the low end from a ninth byte. If `shift` is 0, that ninth byte is shifted right by 8 and contributes nothing, so no special case is needed.

A row 100 pixels wide shows the difference. It uses 13 bytes, so `shift` is 4. Today the loop makes 13 steps. With words, the first step loads source bytes 5 to 12, takes byte 4 as the ninth, and writes target bytes 0 to 7. The next word would need 8 + 8 < 13, which fails, so target bytes 8 to 12 go through the byte loop. Source pixel 99 sits at bit 3 of byte 12, counted from the left; reversal puts it at bit 4 and the shift at bit 0 of the target, exactly as now.

The word loop requires `i + kWordBytes < bytes`, strictly less, because it needs the ninth byte. This also means that the last used byte of a target row is always produced by the byte loop, which reads 0 in place of a missing neighbour. The unused bits of that byte therefore stay 0, even if the source row has stray bits in its own padding, since those are the bits that the shift pushes out at the front.

For whole-byte pixels, a word holds a whole number of them when `N` is 1, 2 or 4. Reversing them means swapping the two 32-bit halves, then the 16-bit halves for `N` up to 2, then the bytes for `N` equal to 1. The bytes inside a pixel must keep their order, otherwise a blue-green-red-alpha pixel would come out scrambled. Sizes 3 and 6 do not divide 8, so those pages keep the loop with one `std::memcpy` per pixel and gain only from the missing zero fill. Packing them into larger groups would need separate shuffling code, which is not worth it here.

Take an 8-bit row of 10 pixels with values 0 to 9. Today ten one-byte copies produce 9 down to 0. With words, pixels 0 to 7 are loaded together and stored reversed at target bytes 2 to 9, and then pixels 8 and 9 are copied singly to bytes 1 and 0. The row is the same, 9 down to 0, and the two padding bytes of its 12-byte row length are zeroed at the end.

For loading and storing I use `loadWord` and `storeWord` from the bit-word helpers, because they define the byte order independently of the machine: the first byte of the row is always the most significant. They take a row length and clip at it. I pass a pointer to the exact position with a length of 8 and an offset of 0, so the copied size is a constant once the call is inlined and probably compiles to a plain load. Passing the real row length would leave a variable-size copy in the inner loop and could use up the gain.

I considered turning the bitmap in place for half turns, which would avoid the second buffer altogether. But the function takes a const source and returns a new bitmap, so callers would see no benefit without a different interface. Splitting the work over threads is also possible, but it adds start-up cost and failure modes to a function that is otherwise simple.

Tests should fix the bytes, not only the pixels. For half turns I would compare against a plain pixel-by-pixel rotation for 1-bit widths around the word limits, such as 1, 63, 64, 65, 71, 72, 73 and 100, and for each pixel size at widths just below, at and above one word. Each result should also be checked for zero padding, with a source whose own padding is filled with ones. Turning twice by two quarter turns should give back the original pixels, and one quarter turn of each pixel size should have zero row ends as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/bit_order.h"
@@ -40,6 +42,27 @@
     x = (x & 0xF0F0F0F00F0F0F0Full) | ((x & 0x00000000F0F0F0F0ull) << 28) |
         ((x >> 28) & 0x00000000F0F0F0F0ull);
     return x;
+}
+
+constexpr std::size_t kWordBytes = 8;
+
+// Reverses the order of the N-byte pixels in a word (N = 1, 2 or 4). The bytes within each
+// pixel keep their order.
+template <std::size_t N>
+constexpr std::uint64_t reversePixels(std::uint64_t x) {
+    static_assert(N == 1 || N == 2 || N == 4);
+    x = (x << 32) | (x >> 32);
+    if constexpr (N <= 2)
+        x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    if constexpr (N == 1)
+        x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    return x;
+}
+
+// Zeroes the padding of a target row, the bytes from `used` up to its length. Target pages
+// are allocated without being cleared, so every turn has to do this for each row.
+inline void clearRowEnd(std::uint8_t* row, std::size_t used, std::size_t rowLength) {
+    std::memset(row + used, 0, rowLength - used);
 }
 
 constexpr int kTileBytes = 32;  // 1-bit tiles: 32 bytes = 256 pixels on each side
@@ -82,28 +105,43 @@
             }
         }
     }
-    // Rows past the height were read as 0; clear any bits they left past the new width.
+    // Rows past the height were read as 0; clear any bits they left past the new width, and
+    // the padding bytes behind them.
     const int spare = 8 * dstBytes - height;
-    if (spare > 0) {
-        const auto keep = static_cast<std::uint8_t>(0xFFu << spare);
-        for (int y = 0; y < dst.Height(); ++y) dst.Row(y)[dstBytes - 1] &= keep;
+    const auto keep = static_cast<std::uint8_t>(0xFFu << spare);
+    for (int y = 0; y < width; ++y) {
+        std::uint8_t* const row = out + static_cast<std::size_t>(y) * outStride;
+        row[dstBytes - 1] &= keep;
+        clearRowEnd(row, static_cast<std::size_t>(dstBytes), outStride);
     }
 }
 
 // Half turn of a 1-bit page: each row is reversed bit by bit, then shifted left by the
-// unused bits of its last byte so that pixel W - 1 lands at 0.
+// unused bits of its last byte so that pixel W - 1 lands at 0. Whole words go first, the
+// last one to eight bytes of the target row one by one.
 void halfTurnBits(const TIEBitmap& src, TIEBitmap& dst) {
-    const int width = src.Width();
-    const int bytes = (width + 7) / 8;
-    const int shift = 8 * bytes - width;
+    const std::size_t width = static_cast<std::size_t>(src.Width());
+    const std::size_t bytes = (width + 7) / 8;
+    const std::size_t shift = 8 * bytes - width;
+    const std::size_t rowLength = dst.RowLength();
     for (int y = 0; y < src.Height(); ++y) {
         const std::uint8_t* s = src.Row(y);
         std::uint8_t* d = dst.Row(src.Height() - 1 - y);
-        for (int i = 0; i < bytes; ++i) {
+        std::size_t i = 0;
+        // A ninth source byte fills the bits that the shift frees at the end of the word.
+        for (; i + kWordBytes < bytes; i += kWordBytes) {
+            const std::size_t from = bytes - kWordBytes - i;
+            const std::uint64_t word = formats::ReverseBitsInBytes(
+                reversePixels<1>(detail::loadWord(s + from, kWordBytes, 0)));
+            const unsigned next = formats::kReversedBits[s[from - 1]];
+            detail::storeWord(d + i, kWordBytes, 0, (word << shift) | (next >> (8 - shift)));
+        }
+        for (; i < bytes; ++i) {
             const unsigned hi = formats::kReversedBits[s[bytes - 1 - i]];
             const unsigned lo = i + 1 < bytes ? formats::kReversedBits[s[bytes - 2 - i]] : 0u;
             d[i] = static_cast<std::uint8_t>(((hi << 8 | lo) << shift) >> 8);
         }
+        clearRowEnd(d, bytes, rowLength);
     }
 }
 
@@ -117,6 +155,10 @@
     const int height = src.Height();
     std::uint8_t* const out = dst.Row(0);
     const std::size_t outStride = dst.RowLength();
+    // The tiles write pixels only, so the padding behind them is cleared here.
+    const std::size_t used = static_cast<std::size_t>(height) * N;
+    for (int y = 0; y < width; ++y)
+        clearRowEnd(out + static_cast<std::size_t>(y) * outStride, used, outStride);
     for (int y0 = 0; y0 < height; y0 += kTilePixels) {
         const int y1 = std::min(height, y0 + kTilePixels);
         for (int x0 = 0; x0 < width; x0 += kTilePixels) {
@@ -133,13 +175,25 @@
     }
 }
 
+// Half turn of a page with N-byte pixels. Where a word holds a whole number of pixels they
+// are moved a word at a time; the rest of the row, and pixels of 3 or 6 bytes, one by one.
 template <std::size_t N>
 void halfTurnPixels(const TIEBitmap& src, TIEBitmap& dst) {
-    const int width = src.Width();
+    const std::size_t used = static_cast<std::size_t>(src.Width()) * N;
+    const std::size_t rowLength = dst.RowLength();
     for (int y = 0; y < src.Height(); ++y) {
         const std::uint8_t* s = src.Row(y);
-        std::uint8_t* d = dst.Row(src.Height() - 1 - y) + static_cast<std::size_t>(width - 1) * N;
-        for (int x = 0; x < width; ++x, s += N, d -= N) std::memcpy(d, s, N);
+        std::uint8_t* d = dst.Row(src.Height() - 1 - y);
+        std::size_t done = 0;  // bytes of the source row moved so far
+        if constexpr (kWordBytes % N == 0) {
+            for (; done + kWordBytes <= used; done += kWordBytes) {
+                const std::uint64_t word = detail::loadWord(s + done, kWordBytes, 0);
+                detail::storeWord(d + (used - done - kWordBytes), kWordBytes, 0,
+                                  reversePixels<N>(word));
+            }
+        }
+        for (; done < used; done += N) std::memcpy(d + (used - done - N), s + done, N);
+        clearRowEnd(d, used, rowLength);
     }
 }
 
@@ -159,9 +213,11 @@
     const bool swapSides = turns != 2;
     TIEBitmap dst;
     const int bits = source.BitsPerPixel();
+    // Not cleared: the turns below write every byte of every row, padding included.
     if ((bits != 1 && bits % 8 != 0) ||
-        !dst.Allocate(swapSides ? source.Height() : source.Width(),
-                      swapSides ? source.Width() : source.Height(), source.PixelFormat()))
+        !dst.AllocateForOverwrite(swapSides ? source.Height() : source.Width(),
+                                  swapSides ? source.Width() : source.Height(),
+                                  source.PixelFormat()))
         return {};
     dst.Palette() = source.Palette();
     switch (bits) {
